The three retouch buttons, Black, White and Debug white, work in silence. When no pixel qualifies, the picture simply looks the same, and when a few scattered pixels change, they are easy to miss. On a paletted picture without a true black or white, the pixels get the nearest palette colour instead, and nothing says so. After a retouch of a loaded picture, the status memo should tell how many pixels qualified and what colour they have now, or that none qualified. Without a picture the buttons should stay silent, and the retouching itself must not change.

Button13Click, Button14Click and Button15Click all go through RetouchShown, which empties the view, runs the retouch on m_picture and puts the picture back into the view. The only feedback is the redrawn picture. That is enough when a large area flips from white to black, but it is poor feedback for a handful of stray pixels, and it is no feedback when nothing matched.

The information already exists and is thrown away. RetouchBlack, RetouchWhite and RetouchDebugWhite each return the number of pixels whose test held, but the lambdas in the handlers call them as plain statements, and RetouchShown ignores any result. So there is no need to scan the picture a second time. I only have to let the count travel back to the handler.

The count alone does not tell the whole story. A retouch stores its value as the picture's format allows, which on a paletted picture means the nearest palette entry. A user who presses Black on a picture whose darkest entry is 8,8,8 gets 8,8,8, and cannot tell that from true black by eye. Picture::Nearest gives the colour a write would store, so the line can name that colour whenever it differs from the one asked for. A retouch replaces pixels and leaves the palette alone, so asking Nearest afterwards should give the same answer as asking before.

I want the wording in one place, so a helper, RetouchLine, builds the text from the picture, the count, a phrase for what was sought and the colour written. The phrases are "exactly white", "exactly black" and "brighter than" followed by the threshold, and they fit both the sentence with a count and the one for no match. The helper treats one pixel separately, so the line reads "1 pixel exactly white is now black" and not "1 pixels".

RetouchShown then returns an optional line, and each handler appends it with AppendStatus if there is one. This is the same shape SaveListedBitmap already has: it hands back an optional line for the status memo. I considered calling AppendStatus inside RetouchShown, but that would mean passing the form into a helper that so far needs only a view, a picture and the retouch to run. Changing the caption in Label6 is another possibility, but that label holds the resolution, and a count there would be overwritten or go stale on the next load.

The order inside RetouchShown matters and stays as it is. The view shares the picture's pixels, so it must let go of them before the retouch writes, or the whole picture is copied. The line is built only after the picture is back in the view, and both IsNull and Nearest merely read the picture, so the new work brings no copy of the pixels. The retouch functions can now be passed directly for Black and White, since their return value is what RetouchShown wants. Debug white still needs a lambda to carry the threshold, and that lambda now returns the count.

With no picture loaded, a count of 0 would produce "No pixel is exactly white", which is misleading, because there is nothing to look at. RetouchShown therefore returns nullopt for a null picture, and the handlers append nothing, just as they append nothing today. The view still goes through the same two SetPicture calls in that case.

The wording for Debug white needs some care. Its test is brightness above the threshold, so pixels that are already white count too whenever the threshold is below their brightness of 195075. Saying that many pixels "changed" would be wrong, whereas "are now white" is true for both groups. Take a 24-bit picture with five pixels of 240,240,240, three pure white ones and the rest 200,200,200, and a threshold of 150000. The brightness of 240,240,240 is 172800 and that of 200,200,200 is 120000, so eight pixels pass. Today the five grey pixels turn white and the memo gets nothing; with the new lines the picture ends up the same and the memo gets "8 pixels brighter than 150000 are now white".

For the paletted case, take a picture whose palette holds only 255,255,255 and 8,8,8, with twelve white pixels. Pressing Black today turns them to 8,8,8 without a word. With the new lines the memo says "12 pixels exactly white are now 8,8,8, the picture's nearest colour to black". Pressing Black again finds no white pixel left, and the line is "No pixel is exactly white".

A test should pin down those lines through Memo1: the plain count, the singular, the nearest-colour form, the no-match form, and silence without a picture. It should also check that the pixels after each button match what the retouch functions give on their own. The one thing a caller notices is the extra status line, so any check that compares the entire memo text after a retouch has to expect it; I still have to check whether one does.

@@ -8,6 +8,7 @@
 #include "TImage.h"
 #include "TShape.h"
 
+#include "common/Colour.h"
 #include "common/Paths.h"
 #include "common/Settings.h"
 #include "encoder/LocalEncode.h"
@@ -22,6 +23,9 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tw {
 
@@ -31,15 +35,39 @@
 constexpr int kStretchedWidth = 313;
 constexpr int kStretchedHeight = 241;
 
+// The status line of a retouch that wrote black or white (written) to every
+// pixel that was sought ("exactly white"): "12 pixels exactly white are now
+// black". A picture that cannot hold written has its nearest colour named, as
+// red, green and blue: "... are now 8,8,8, the picture's nearest colour to black".
+std::string RetouchLine(const Picture& picture, std::int64_t pixels, const std::string& sought, ColourValue written)
+{
+    if (pixels == 0)
+        return "No pixel is " + sought;
+    const bool one = pixels == 1;
+    const std::string line =
+        std::to_string(pixels) + (one ? " pixel " : " pixels ") + sought + (one ? " is now " : " are now ");
+    const std::string name = written == kBlack ? "black" : "white";
+    const ColourValue stored = picture.Nearest(written);
+    if (stored == written)
+        return line + name;
+    return line + std::to_string(RedOf(stored)) + "," + std::to_string(GreenOf(stored)) + "," +
+           std::to_string(BlueOf(stored)) + ", the picture's nearest colour to " + name;
+}
+
 // Runs a retouch on the shown picture and redraws the view. The view shares
 // the picture's pixels; letting go of them first lets the retouch write in
 // place instead of copying the whole picture (64 MB at 4096 x 4096).
+// Returns the line for the status memo (RetouchLine), nullopt without a picture.
 template <class Retouch>
-void RetouchShown(TImage& view, Picture& picture, Retouch retouch)
+std::optional<std::string> RetouchShown(TImage& view, Picture& picture, const std::string& sought, ColourValue written,
+                                        Retouch retouch)
 {
     view.SetPicture({});
-    retouch(picture);
+    const std::int64_t pixels = retouch(picture);
     view.SetPicture(picture.Image());
+    if (picture.IsNull())
+        return std::nullopt;
+    return RetouchLine(picture, pixels, sought, written);
 }
 
 } // namespace
@@ -104,13 +132,26 @@
         AppendStatus(QString::fromStdString(*line));
 }
 
-void TForm1::Button13Click() { RetouchShown(*Image1, m_picture, [](Picture& picture) { RetouchBlack(picture); }); }
-void TForm1::Button14Click() { RetouchShown(*Image1, m_picture, [](Picture& picture) { RetouchWhite(picture); }); }
+void TForm1::Button13Click()
+{
+    if (const auto line = RetouchShown(*Image1, m_picture, "exactly white", kBlack, RetouchBlack))
+        AppendStatus(QString::fromStdString(*line));
+}
+
+void TForm1::Button14Click()
+{
+    if (const auto line = RetouchShown(*Image1, m_picture, "exactly black", kWhite, RetouchWhite))
+        AppendStatus(QString::fromStdString(*line));
+}
 
 void TForm1::Button15Click()
 {
     const int threshold = TrackBar1->value();
-    RetouchShown(*Image1, m_picture, [threshold](Picture& picture) { RetouchDebugWhite(picture, threshold); });
+    // Pixels that were white before count too: they are above the threshold as well.
+    if (const auto line =
+            RetouchShown(*Image1, m_picture, "brighter than " + std::to_string(threshold), kWhite,
+                         [threshold](Picture& picture) { return RetouchDebugWhite(picture, threshold); }))
+        AppendStatus(QString::fromStdString(*line));
 }
 
 PictureKind TForm1::CheckedKind() const
